The bonus offer's tests cover the time after a bonus is taken too loosely. They play two won levels and look at the home screen only afterwards, so a bonus that runs out one level early, or one that a lost level does not spend, would go unnoticed. Nothing here pins down a bonus granted for good, play without the services layer, or adverts that fail to display. Please cover these cases. A player must keep what they were granted, must get nothing without an advert, and must always be able to leave the offer.

The rewarded advert test ends with a loop that runs twice. Each pass sets the game to `States::Playing` and then to `States::Win`. Only after both passes does the test go to `States::Home`, step two frames and check that the offer is shown again. It therefore knows that the bonus is gone after two won levels, but it says nothing about the home screen between them.

That matters because the bonus is granted with two charges, and the second charge is half of what the player watched the advert for. Suppose a level end took both charges at once. The charges would go from 2 to 0 after the first win, the second win would change nothing, and the final check would still see the offer. The present lines pass in that case, although the player has lost a level's worth of bonus.

Lost levels are the second gap. `BonusModule` documents that charges run down at every level end, Win or Lose, but the loop only ever wins. If a loss left the charges alone, a player who keeps losing would hold the bonus indefinitely and never see the offer again, and this test would not notice.

I fix this first in the rewarded advert test itself. After the offer has made way, I play one won level, go home, and expect the bonus to be active and the offer away. Then I play one lost level, go home, and expect the bonus to be spent and the offer up with two buttons. With the values of this test, the charges go 2, 1, 0, and the home screen is checked at 1 and at 0 instead of only at 0. With the faulty rule that takes both charges at once, the first of these checks fails. The check on the dismiss button's alpha stays, because the fade must not leave it invisible.

One sequence is not enough to describe the rule, so I also want a table of cases that grants `Giant` directly and needs no adverts. One charge followed by a win and one charge followed by a loss both bring the offer back. Two charges followed by a single loss do not. Two charges followed by a win and a loss do. I start from level 3, so the rule that skips the offer on level 1 stays well out of the way.

The last row of that table uses `BonusModule::FULLY_UNLOCK`, which is -1. A bonus granted for good must not be worn down by playing, so after a win, a loss and another win it is still active and the offer is still away. This value deserves its own row because it is a negative number in the same field as the ordinary counts, and a careless comparison could treat it as having no charges.

Inside the loop over the levels, I check that the offer is away before each one starts, not just after the last. This gives the two-charge row its intermediate check without extra columns. It also confirms that the bonus is honoured on the very first home screen, before any level has ended.

The next gap is a scene without the services layer. `game_services` documents that a rewarded request then answers false and that an interstitial's action runs at once. For the offer, this means that clicking a bonus grants nothing and leaves the offer up, while dismissing it works immediately. I click both buttons and check after each that no bonus is active and that both can still be taken. Then I dismiss the offer and expect the play button back. Finally I go to the next home screen, where the offer must return, since dismissing it is not the same as holding a bonus.

With the services layer present, an advert can be loaded and still fail to display. This differs from an advert that the player closes, because the overlay never appears. The local mediation has a `displayFailing` setting for exactly this. I set it for the rewarded format, click a bonus, and expect one show request, no overlay, no active bonus, and the offer still up.

I do not stop there, because a bonus button that stays visible but no longer works would be just as bad. `AdsManager` documents that a failed display loads again at once. So I clear the setting, wait until the rewarded unit is ready, and take the same bonus through the same button. It must get two charges, and the offer must make way. I step five frames before waiting for readiness, so the failure has time to arrive and the wait does not answer for the advert that has just been used up.

The dismiss button needs the matching case. If the interstitial fails to display, its action must still run, or the player would be stuck on the home screen without a play button. I expect one show request, which shows that an advert really was asked for and not simply refused. After that the offer is away, its button list is empty and no bonus is active. The wait has a limit of 4 seconds, so a dismissal that never takes effect ends as a failed check.

These cases keep asking the same two questions, so `Offer` gets helpers for them. One expects the offer in place of the play button, with a given number of buttons that can be clicked. The other expects the offer away and the play button back. Asking both halves each time is stricter than the present single check on `Shown()`, which would accept an offer and a play button on screen together. Another helper plays a level to a given end and returns to the home screen, next to `HomeAt`, which goes home without ending a level.

Watching an advert to its end is now needed in two tests, so I move the click and the wait of up to 6 seconds into `WithAds`. The wait keeps its condition and its limit, and the first test keeps its message about the advert playing to its end. I considered a fixture option for failing adverts, but the format settings are already reachable through `launch.mediation()`. Moreover, `WithAds` expects both formats to be ready while it is built, so a failure is better switched on afterwards, inside the test that needs it.

All of this relies on behaviour that the headers document, so I expect the program to meet it as it stands. The one point I infer is that a level end takes exactly one charge. The documentation speaks of charges running down, and two levels spend a bonus of two, so one per level is the natural reading. If a case failed there, I would look at the program before loosening the test. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The home screen's bonus offer over the real menu data: when it shows, what it
-// offers, taking a bonus for a rewarded advert, and dismissing it.
+// offers, taking a bonus for a rewarded advert, dismissing it, how long a bonus
+// keeps it away, and what it does when an advert cannot be shown.
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +57,24 @@
     for (const auto& b : Menu()->bonusBtn)
       if (b) out.push_back(b.Get());
     return out;
+  }
+  // In place of the play button, with `buttons` bonuses that can be taken.
+  void ExpectUp(size_t buttons) const {
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(PlayShown());
+    EXPECT_EQ(Buttons().size(), buttons);
+    for (BonusButton* b : Buttons()) EXPECT_TRUE(b->bActivate->IsInteractable());
+  }
+  void ExpectAway() const {
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(PlayShown());
+  }
+  // A level started and ended in `end`, then the home screen.
+  void PlayLevel(States end) {
+    scene.game->state(States::Playing);
+    scene.game->state(end);
+    scene.game->state(States::Home);
+    scene.Frames(2);
   }
   // The next home screen, at the stored level `level`.
   void HomeAt(int level) {
@@ -109,6 +128,61 @@
   }
 }
 
+TEST(BonusOffer, ABonusKeepsTheOfferAwayUntilWonOrLostLevelsSpendItsCharges) {
+  struct Case {
+    const char* name;
+    int32_t charges;
+    std::vector<States> ends;  // how the levels played with the bonus end
+    bool offered;              // on the home screen after the last of them
+  };
+  const Case cases[] = {
+      {"one charge, a win", 1, {States::Win}, true},
+      {"one charge, a loss", 1, {States::Lose}, true},
+      {"two charges, a loss", 2, {States::Lose}, false},
+      {"two charges, a win and a loss", 2, {States::Win, States::Lose}, true},
+      {"granted for good", BonusModule::FULLY_UNLOCK, {States::Win, States::Lose, States::Win}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto world = ui_test::Standalone::MakeWorld();
+    const std::string text = RootText(kBoth);
+    GameRoot scene(*world, text.c_str());
+    Offer offer(scene);
+    ASSERT_TRUE(offer.Menu());
+    BonusModule::UnlockBonus("Giant", c.charges);
+    offer.HomeAt(3);
+    for (States end : c.ends) {
+      offer.ExpectAway();
+      offer.PlayLevel(end);
+    }
+    EXPECT_EQ(BonusModule::IsBonusActive("Giant"), !c.offered);
+    if (c.offered)
+      offer.ExpectUp(2);
+    else
+      offer.ExpectAway();
+  }
+}
+
+TEST(BonusOffer, WithoutTheServicesNoBonusIsGrantedAndDismissingWorksAtOnce) {
+  auto world = ui_test::Standalone::MakeWorld();
+  const std::string text = RootText(kBoth);
+  GameRoot scene(*world, text.c_str());
+  Offer offer(scene);
+  ASSERT_TRUE(offer.Menu());
+  offer.HomeAt(2);
+  for (BonusButton* b : offer.Buttons()) {
+    b->bActivate->Click();
+    scene.Frames(5);
+    EXPECT_TRUE(BonusModule::GetActiveBonuses().empty());
+    offer.ExpectUp(2);
+  }
+  offer.Menu()->bNoThanks->Click();
+  scene.Frames(3);
+  offer.ExpectAway();
+  offer.HomeAt(2);
+  offer.ExpectUp(2);  // dismissed for that home screen only
+}
+
 namespace {
 // The same root inside a launch of the services layer with rewarded adverts of
 // 3 s and interstitials of 2 s (closable after 1 s), no pacing between them.
@@ -122,6 +196,12 @@
     launch.ads().ShowInterstitial();  // spends the run's first-request refusal
     offer.HomeAt(2);
   }
+  // Clicks `button` and watches the advert until its bonus is granted.
+  bool Take(BonusButton* button) {
+    const std::string key = button->data->key;
+    button->bActivate->Click();
+    return launch.Until([&] { return BonusModule::IsBonusActive(key); }, 6.0);
+  }
   std::string text = RootText(kBoth);
   GameRoot scene;
   Offer offer;
@@ -133,8 +213,7 @@
   ASSERT_TRUE(f.offer.Shown());
   BonusButton* taken = f.offer.Buttons().at(0);
   const std::string key = taken->data->key;
-  taken->bActivate->Click();
-  ASSERT_TRUE(f.launch.Until([&] { return BonusModule::IsBonusActive(key); }, 6.0)) << "the advert plays to its end";
+  ASSERT_TRUE(f.Take(taken)) << "the advert plays to its end";
   EXPECT_EQ(taken->data->persistence, 2);
   EXPECT_FALSE(taken->bActivate->interactable);
   const engine::Color green = taken->bActivate->Owner().GetComponent<engine::Image>()->color;
@@ -150,15 +229,14 @@
   EXPECT_FALSE(f.offer.Shown());
   EXPECT_TRUE(f.offer.PlayShown());
 
-  // Two level starts later the bonus is spent and the next home offers again,
-  // with a dismiss button that can be seen.
-  for (int i = 0; i < 2; ++i) {
-    f.scene.game->state(States::Playing);
-    f.scene.game->state(States::Win);
-  }
-  f.scene.game->state(States::Home);
-  f.scene.Frames(2);
-  EXPECT_TRUE(f.offer.Shown());
+  // The first level end leaves a charge, so home offers nothing. The second, a
+  // loss, spends it, and home offers again with a dismiss button that can be seen.
+  f.offer.PlayLevel(States::Win);
+  EXPECT_TRUE(BonusModule::IsBonusActive(key));
+  f.offer.ExpectAway();
+  f.offer.PlayLevel(States::Lose);
+  EXPECT_FALSE(BonusModule::IsBonusActive(key));
+  f.offer.ExpectUp(2);
   EXPECT_FLOAT_EQ(no->Owner().GetComponent<engine::Image>()->color.a, 1.0f);
 }
 
@@ -187,3 +265,34 @@
   EXPECT_TRUE(f.offer.Menu()->bonusBtn.empty());
   EXPECT_TRUE(BonusModule::GetActiveBonuses().empty());
 }
+
+TEST(BonusOffer, ARewardedAdvertThatFailsToDisplayGrantsNothingAndTheBonusCanBeTriedAgain) {
+  WithAds f;
+  BonusButton* tried = f.offer.Buttons().at(0);
+  f.launch.mediation().Settings(engine::AdFormat::Rewarded).displayFailing = true;
+  tried->bActivate->Click();
+  f.scene.Frames(5);
+  EXPECT_EQ(f.launch.mediation().Received().shows.size(), 1u);
+  EXPECT_FALSE(f.launch.mediation().Overlay()->Visible());
+  EXPECT_TRUE(BonusModule::GetActiveBonuses().empty());
+  f.offer.ExpectUp(2);
+
+  f.launch.mediation().Settings(engine::AdFormat::Rewarded).displayFailing = false;
+  ASSERT_TRUE(f.launch.UntilReady(engine::AdFormat::Rewarded)) << "the next advert loads";
+  ASSERT_TRUE(f.Take(tried));
+  EXPECT_EQ(tried->data->persistence, 2);
+  f.scene.Seconds(1);
+  f.offer.ExpectAway();
+}
+
+TEST(BonusOffer, DismissingGoesThroughWhenTheInterstitialFailsToDisplay) {
+  WithAds f;
+  f.launch.mediation().Settings(engine::AdFormat::Interstitial).displayFailing = true;
+  f.offer.Menu()->bNoThanks->Click();
+  ASSERT_TRUE(f.launch.Until([&] { return !f.offer.Shown(); }, 4.0));
+  f.scene.Frames(3);
+  EXPECT_EQ(f.launch.mediation().Received().shows.size(), 1u) << "asked for, not refused";
+  f.offer.ExpectAway();
+  EXPECT_TRUE(f.offer.Menu()->bonusBtn.empty());
+  EXPECT_TRUE(BonusModule::GetActiveBonuses().empty());
+}
